Reading comma-separated items treats only the space as a blank. In a hand-aligned file, a tab before or after an unquoted item becomes part of its text, and a tab before an opening quote stops the quotes from working, so the item splits at its inner commas. Tabs should count as blanks around items just as spaces do. A line or a file's tail holding only tabs should add no item of its own, and tabs dropped from an item's end should not count towards the length limit. Tabs inside quotes, between words and in whole-line reads must stay.

ReadItem starts with a loop that moves pos_ past spaces and line ends, and for an unquoted item it ends with a loop that moves end back over spaces. Both loops compare with ' ' alone. A tab is therefore ordinary text to the item read, although in a file that someone lines up by hand it does the same job as a run of spaces.

The worst result concerns quotes. The test for '"' looks at the byte where the leading loop stops. If that byte is a tab, the quoted branch is not taken, and the unquoted branch reads up to the first comma or line end. Take the bytes a, comma, tab, then "b,c" in its quotes. Today the reader gives a, then a tab followed by "b with the opening quote still in it, then c" with the closing quote. That is three items where the writer of the file means two, and each read returns kDosOk.

A tab also matters where there is no text at all. If a line holds a single tab, the leading loop stops on it and the reader returns an item consisting of that tab, so later items move one place along. The menu code fills its display lines slot by slot with ReadItem, so an extra item there probably shifts what follows. The number reading in the colour code passes the item straight to ParseNumber, which probably does not expect a tab in front of the digits.

I want one definition of a blank that both ends of an item use. A small IsBlank in the anonymous namespace, true for ' ' and '\t', does that. Adding a second comparison to each of the two loops would also work, but then the two loops could drift apart again, and that kind of disagreement is hard to notice in a reader. The line-end test gets the same treatment: AtLineEnd and the lambda in FindItemEnd both spell out '\r' and '\n', so an IsLineEnd next to IsBlank keeps the byte classes together without changing either result.

I do not use isspace from the standard library. It depends on the locale, it needs a cast for bytes above 127, and it also accepts vertical tab and form feed. Those bytes are probably shown as glyphs in CP437 text, and nothing here suggests that they serve as layout. Space and tab are the two bytes I can justify.

The tab must not become a separator. FindItemEnd stops at a comma or a line end, and it keeps stopping only there. An item such as two words with a tab between them stays one item with its tab inside, exactly as an inner space stays. Only blanks at the two ends are dropped. I put that in a comment beside the lambda, because treating a tab as a delimiter is an easy mistake for the next reader of this code to make.

With IsBlank in the leading loop, the quoted example works as intended. After the first comma the loop passes the tab and stops on the quote, the quoted branch runs, and the second item is b,c without quotes. Blanks between the quotes are never trimmed, because the quoted branch takes the bytes from open to close as they are. Someone who needs a tab at the edge of an item can therefore write the item in quotes, as is already necessary for a space.

The owed empty item needs a check. For the bytes a, comma, tab, the present loop stops on the tab and the second item is that tab. With the wider loop, pos_ reaches the end, AtEnd() holds, and item_owed_ is still true from the comma, so the second read returns an empty item and the third returns kDosInputPastEnd. That is what a, comma, space already gives. The comment there speaks of a comma at the very end, which is too narrow even for spaces, so I reword it to cover blanks and line ends after the comma.

A field between two commas that holds only a tab becomes empty as well. The leading loop passes the tab and stops on the second comma, FindItemEnd returns that same position, and the text has length zero. Today the field is returned as a tab. Callers that test for an empty item now see one, which matches what a field of spaces gives them already.

The trailing side interacts with line_limit_. Today the item is copied first and its size is then compared with the limit, after spaces have been trimmed but with tabs still in it. With a limit of 4 and the line abc followed by two tabs, the item has five bytes, so it is resized to abc plus one tab and cut_ becomes true, although no real text is lost. Trimming the tabs before the comparison gives abc, three bytes, and cut_ keeps its earlier value.

For the trimming I prefer a helper, WithoutTrailingBlanks, that works on a string_view. Both branches then set a view named text, and the limit is applied to that view once, before the copy into item. This keeps the order clear: find the item, drop its blanks, apply the limit, copy. It also means that an overlong item is no longer copied whole only to be shortened. For items without tabs the result and cut_ are the same as before, since the comparison is still strictly greater than line_limit_ and the first line_limit_ bytes are kept.

One thing I deliberately leave alone is a blank that lands exactly at the cut. With a limit of 4, the unquoted text abc def is cut to abc and a space, and it stays so, because that blank stands between words and the limit is a promise about how many bytes are kept. ReadLine and ReadLineView do not go through ReadItem, so whole lines, including calendar lines read that way, keep their tabs. I state this rule in the opening comment of the file, since mixed use of the two kinds of read is allowed there.

A test should pin the quoted item after a tab, a tab on either side of an unquoted item, a tab between words, a tab inside quotes, a line of tabs between two items, and the empty item owed after a comma and a tab. It should also check that abc with two trailing tabs under a limit of 4 gives abc with cut() false, and that a whole-line read of the same bytes returns the tabs when the limit allows them. It still has to be checked whether any data file relies on an unquoted tab at the edge of an item; such an item would now need quotes.

@@ -3,6 +3,9 @@
  * byte. ReadItem and ReadLineView advance the same position, so calls may be mixed, and both cut
  * what exceeds line_limit_ and record that in cut_. A view from ReadLineView points into the
  * reader's bytes and lasts only as long as they do.
+ *
+ * Blanks around an item, tabs as well as spaces, are layout, and ReadItem drops them. Blanks inside
+ * quotes or between the words of an item are text and stay, as do all blanks of a line read whole.
  */
 #include "common/text_reader.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that only set an item apart from its neighbours: a file kept by hand lines its items up
+// with tabs as readily as with spaces. Other control bytes are characters of CP437 and count as
+// text.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to its last byte that is not a blank; blanks between its words stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 
 TextReader TextReader::Over(std::string_view bytes, size_t line_limit) { return TextReader({}, bytes, line_limit); }
 
-bool TextReader::AtLineEnd() const { return bytes_[pos_] == '\r' || bytes_[pos_] == '\n'; }
+bool TextReader::AtLineEnd() const { return IsLineEnd(bytes_[pos_]); }
 
 // Pre: pos_ is at a line end or at the end of the file.
 void TextReader::SkipLineEnd() {
@@ -48,43 +64,45 @@
 size_t TextReader::FindItemEnd() const {
   // One pass over the bytes, where find_first_of would try each byte
   // against the set in turn.
-  const auto separates = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  // A blank ends no item, be it a space or a tab: "one\ttwo" is a single item.
+  const auto separates = [](char c) { return c == ',' || IsLineEnd(c); };
   size_t end = pos_;
   while (end < bytes_.size() && !separates(bytes_[end])) ++end;
   return end;
 }
 
 int TextReader::ReadItem(std::string& item) {
-  while (!AtEnd() && (bytes_[pos_] == ' ' || AtLineEnd())) ++pos_;
+  // Past the blanks first, so that a quote behind a tab still opens a quoted item.
+  while (!AtEnd() && (IsBlank(bytes_[pos_]) || AtLineEnd())) ++pos_;
   if (AtEnd()) {
-    // A comma at the very end still owes an empty item: "a," reads as "a", then "", then
-    // kDosInputPastEnd.
+    // A comma with only blanks and line ends after it still owes an empty item: "a," and "a,\t"
+    // both read as "a", then "", then kDosInputPastEnd.
     if (!item_owed_) return kDosInputPastEnd;
     item_owed_ = false;
     item.clear();
     return kDosOk;
   }
 
+  std::string_view text;
   if (bytes_[pos_] == '"') {
     const size_t open = pos_ + 1;
     size_t close = bytes_.find('"', open);
     if (close == std::string_view::npos) close = bytes_.size();
-    item.assign(bytes_, open, close - open);
+    // Blanks between the quotes are the item's own, at its ends too.
+    text = bytes_.substr(open, close - open);
     pos_ = close < bytes_.size() ? close + 1 : close;
     // Whatever stands between the closing quote and the next separator is dropped.
     pos_ = FindItemEnd();
   } else {
     const size_t start = pos_;
     pos_ = FindItemEnd();
-    size_t end = pos_;
-    while (end > start && bytes_[end - 1] == ' ') --end;
-    item.assign(bytes_, start, end - start);
+    text = WithoutTrailingBlanks(bytes_.substr(start, pos_ - start));
   }
 
-  if (item.size() > line_limit_) {
-    item.resize(line_limit_);
-    cut_ = true;
-  }
+  // The limit applies to what is left of the item: blanks dropped from its end are no loss, so they
+  // do not make it a cut one.
+  cut_ = cut_ || text.size() > line_limit_;
+  item.assign(text.substr(0, line_limit_));
   item_owed_ = !AtEnd() && bytes_[pos_] == ',';
   if (item_owed_) {
     ++pos_;
